When both nodes given to BuildAnchorHandles lie in the same group, or in two slots of one structure, the anchors of the nodes in those groups are recorded twice and their overlay bars are built twice. A line with both ends attached inside one fraction is a typical case. Each such anchor should get one record and one bar, so that the overlay matches the real anchors. Other inputs should give the same handles as today.

The second pass of BuildAnchorHandles takes a and b independently. For each it finds the group, looks at the holder, and then walks either all of the holder's groups or that one group. Nothing compares the two results. If a and b lead to the same groups, AppendNodeHandles runs a second time for each math node in them, and every anchor point is appended again to the records and the item list. This is an ordinary input, because one caller passes the link targets of the two end handles, and both ends of a line can be attached within one structure.

Take a fraction with run P in the numerator and run Q in the denominator, with P given as a and Q as b. The fraction's kind is nonzero, so slot is true both times. Leaving other nodes in the slots aside, the present loop handles P, Q, P, Q. With the new lines both nodes resolve to the same first group, walkCount is 1, and the loop handles P, Q. If a and b are the same run in a group without a slot holder, the group is walked twice today and once afterwards.

The decision needs only the start of each walk, so I resolve both starts before walking anything. GetGroupWalk returns the holder whose groups are stepped through, if there is one, and the first group. A group has one superior node, so two walks with the same first group also have the same holder and cover the same groups. Comparing a with b directly would catch only identical nodes and miss two runs in one group or in two slots. A set of visited groups would also work, but it would allocate on each build and still step through the holder's groups a second time. Filtering duplicate records afterwards would leave the duplicate bars in the list.

The rules for finding the groups stay as they are: a group passed in directly is used itself, a node outside the equation family gives no walk, and a holder of kind 0 limits the walk to the one group. When only b leads to a group, the first groups differ, walkCount is 2, and the empty walk for a does nothing. When neither leads to a group, both first groups are null and the single walk is empty. Nested cases, such as a in a slot and b in the group around the structure, have different first groups, so both walks still run. The order stays a's groups first, then b's.

A test should pass runs from the two slots of one fraction and expect the same records and the same number of list items as with the first run and a null b. It should repeat this with the same run given twice. A further case with runs in two separate fractions should check that the nodes of both are still present, so that the comparison does not drop a walk that is needed.

@@ -74,6 +74,28 @@
     AnchorRecords *records;
     List *list;
 };
+
+// The groups walked for one given node: all groups of the holder from the first on, or only the
+// first one when there is no holder.
+struct GroupWalk
+{
+    MathNode *holder = nullptr;
+    GroupNode *first = nullptr;
+};
+
+// The walk for the node; empty when it is not an equation node or lies in no group.
+GroupWalk GetGroupWalk(DocumentNode *node)
+{
+    auto *math = dynamic_cast<MathNode *>(node);
+    if (math == nullptr || node->GetFamily() != kEquationNodeFamily) return {};
+    // A group passed in directly is used itself; any other node uses the group around it.
+    GroupNode *group = math->GetKind() == kGroupKind ? static_cast<GroupNode *>(math) : math->GetEnclosingGroup();
+    MathNode *holder = group != nullptr ? group->GetSuperMathNode() : nullptr;
+    // A holder with a nonzero kind counts as a structure with slots, so all of its groups are
+    // walked; otherwise only this group is.
+    if (holder == nullptr || holder->GetKind() == 0) return {nullptr, group};
+    return {holder, holder->GetFirstGroup()};
+}
 
 // Every anchor point of the node; guides only when allowed.
 void AppendNodeHandles(const HandleBuild &build, DocumentNode *node, bool guides)
@@ -143,20 +165,16 @@
         AppendNodeHandles(build, node, guides);
     }
     // The second pass covers the math nodes inside the groups of a and b, always with guides.
-    for (DocumentNode *given : {a, b})
-    {
-        auto *math = dynamic_cast<MathNode *>(given);
-        if (math == nullptr || given->GetFamily() != kEquationNodeFamily) continue;
-        // A group passed in directly is used itself; any other node uses the group around it.
-        GroupNode *group = math->GetKind() == kGroupKind ? static_cast<GroupNode *>(math) : math->GetEnclosingGroup();
-        if (group == nullptr) continue;
-        MathNode *holder = group->GetSuperMathNode();
-        // A holder with a nonzero kind counts as a structure with slots, so all of its groups are
-        // walked; otherwise only this group is.
-        bool slot = holder != nullptr && holder->GetKind() != 0;
-        // In the slot case g steps through the holder's groups; otherwise the step gives null and
-        // the loop runs once.
-        for (GroupNode *g = slot ? holder->GetFirstGroup() : group; g != nullptr; g = slot ? holder->GetNextGroup(g) : nullptr)
+    const GroupWalk walks[2] = {GetGroupWalk(a), GetGroupWalk(b)};
+    // a and b can lead to the same groups, for example from two slots of one fraction. Walks with
+    // the same first group are the same, so the second is left out and no anchor is added twice.
+    int32_t walkCount = walks[0].first == walks[1].first ? 1 : 2;
+    for (int32_t i = 0; i < walkCount; ++i)
+    {
+        MathNode *holder = walks[i].holder;
+        // With a holder g steps through its groups; otherwise the step gives null and the loop
+        // runs at most once.
+        for (GroupNode *g = walks[i].first; g != nullptr; g = holder != nullptr ? holder->GetNextGroup(g) : nullptr)
         {
             for (MathNode *node = g->GetFirstMathSubnode(); node != nullptr; node = node->GetNextMathNode())
                 AppendNodeHandles(build, node, true);
